The sweep over every month of 1999 to 2002 in the date test only checks that the day shown exists in the month shown. A date moved to the wrong month or year, or left on the last day when its rounding should carry it over, still passes. The sweep should require the exact day, month and year for each instant it tries, so that such a regression fails.

The sweep calls Textes_Date at four instants of each month: L + 0.995f, L + 0.9999f, L itself and 1.0f, where L is the month's length. It then reads back the month and the first two characters of the day, and asks only that the day be at least 1 and at most the length of the month shown. That is a plausibility check. It never relates the result to the date that was given, so any valid calendar date satisfies it. The comment is also inaccurate, because it says that the instants round up to the next day, while L and 1.0f are whole days that stay where they are.

Two inputs show the gap. For L + 0.995f in January 1999, the right texts are "01,00", "2" and "1999". If Textes_Date returned "01,00", "1" and "1999", the present lines would read day 1 in a month of 31 days and accept it. They would also accept "31,99" in January, since left(2) drops the decimals. For the same instant in December 1999, a result that went to January but forgot to advance the year would pass too. With the exact comparison, the first input must give "01,00 2 1999" and the second "01,00 1 2000", so all three wrong answers fail.

I pair each instant with the text it must produce. The first two instants expect the first of the following month, with December leading to January of the next year. L expects its own last day and 1.0f expects the first, both in the month given. A small helper builds the expected text from a whole day, a month and a year, in the format the columns use: two digits and ",00" for the day, no leading zero for the month. I prefer this to adding more rows to a hand-written table, because the loop already visits each month, including February of leap year 2000, and only its expectation is too weak.

The single-precision instants need some care, because a value just under the rounding threshold would legitimately stay in its month. At these magnitudes, L + 0.995f lands slightly above the decimal value, about 31.9950008 for a 31-day month, and the fraction is the same for the other lengths. It therefore rounds to the next whole day without being a tie. L + 0.9999f is well clear of the threshold. The expected carry is also what the header promises, with 31.999 January shown as 01.00 February.

I keep the two range checks. They still say something useful when a failure occurs, and removing them would gain nothing. The expectations still take the month's length from Longueur_Mois, so this loop does not test that function independently. Textes_Date itself needs no change, since its documented behaviour is what the stricter comparison asks for. The comment above the loop has to describe both pairs of instants correctly.

@@ -24,6 +24,12 @@
     for (const auto& [jour, texte] : cas)
         EXPECT_EQ(Texte_Jour_Ligne(jour, Virgule), QString::fromUtf8(texte)) << jour;
     EXPECT_EQ(Texte_Jour_Ligne(5.5, Notation{'.', ","}), QStringLiteral("05.50"));
+}
+
+// The three texts Textes_Date should give for a whole day, joined by spaces: the day on two digits
+// with its decimals, the month without a leading zero.
+QString Date_Attendue(int32_t jour, int32_t mois, int32_t an) {
+    return QStringLiteral("%1,00 %2 %3").arg(jour, 2, 10, QLatin1Char('0')).arg(mois).arg(an);
 }
 
 // A day the rounding of its column would carry past its month, or typed below
@@ -73,17 +79,30 @@
         const Textes_Date_Ligne t = Textes_Date_Debut(c.jour, c.mois, c.an, Virgule);
         EXPECT_EQ(QStringList({t.jour, t.mois, t.an}).join(u' '), QString::fromUtf8(c.attendu)) << c.nom;
     }
-    // Every month of four years, at instants that round up to the next day.
+    // Every month of four years. The first two instants round up past the last day, so they show
+    // the first of the following month, which after December is in the next year. The last two are
+    // whole days of the month and stay in it.
     for (int32_t an = 1999; an <= 2002; ++an) {
         for (int32_t mois = 1; mois <= 12; ++mois) {
             const int32_t L = Longueur_Mois(mois, an);
-            for (const float jour : {L + 0.995f, L + 0.9999f, static_cast<float>(L), 1.0f}) {
+            const int32_t mois_suivant = mois == 12 ? 1 : mois + 1;
+            const int32_t an_suivant = mois == 12 ? an + 1 : an;
+            const std::pair<float, QString> instants[] = {
+                {L + 0.995f, Date_Attendue(1, mois_suivant, an_suivant)},
+                {L + 0.9999f, Date_Attendue(1, mois_suivant, an_suivant)},
+                {static_cast<float>(L), Date_Attendue(L, mois, an)},
+                {1.0f, Date_Attendue(1, mois, an)},
+            };
+            for (const auto& [jour, attendu] : instants) {
                 const Textes_Date_Ligne t = Textes_Date(jour, mois, an, Virgule);
                 const int32_t mois_montre = t.mois.toInt();
                 // left(2) keeps the two integer digits of a "dd,dd" text.
                 const double jour_montre = t.jour.left(2).toDouble();
                 EXPECT_GE(jour_montre, 1) << jour << '/' << mois << '/' << an;
                 EXPECT_LE(jour_montre, Longueur_Mois(mois_montre, t.an.toInt()))
+                    << jour << '/' << mois << '/' << an;
+                // A day that exists is not enough: it must be the right one.
+                EXPECT_EQ(QStringList({t.jour, t.mois, t.an}).join(u' '), attendu)
                     << jour << '/' << mois << '/' << an;
             }
         }
